The registry tests compare clients.json byte for byte, but their expected text can describe a client with a single redirect URI only. How a record with several redirect URIs is laid out in the file is therefore never compared exactly, although registration accepts up to eight. A reordered, dropped or badly formatted URI in the saved text could go unnoticed. The tests should pin the exact file content for such clients after registration, after refused registrations, after a later append, after deletions and after concurrent registration. The file-call failure sweep should also cover deleting one.

The expected text of clients.json comes from `pretty`, which renders a list of `Stored` records. `Stored` has one string, `uri`, and `pretty` writes it as the single element of `redirect_uris`; its own comment says that each object has exactly one redirect URI. A test that wants to compare the whole file can therefore only do so when every client in it has one URI. The library has no such limit: `id_client_create_v` stores up to eight in the order given.

The test that registers eight URIs has to work around this. It asks the library's own lookup and checks, such as `id_client_validate_redirect_uri` and `id_client_verify_secret`, what was stored. Those go through the lenient reader, so they say little about the bytes on disk. A change in how the list is indented or separated would pass, because any valid JSON reads back the same. The file is what the next process loads and what an administrator may open, so I want its text pinned here as it is for clients with one URI.

The smallest extension is a trailing member on `Stored`, `more_uris`, which holds the URIs after the first and is empty by default. The existing five-value initialisers then stay valid and mean what they mean today. Turning `uri` itself into a vector would be more uniform, but every existing record would need another pair of braces, which is noise for the many cases where one URI is the point. A record with no URI at all stays impossible to express. That suits these tests, because registration refuses an empty list.

In `pretty` I write the first URI as before, then a comma, a newline and twelve spaces before each further one, and then the closing bracket. With `more_uris` empty the loop adds nothing, so a record whose `uri` is `https://b/` still produces `"redirect_uris": [`, one line with `"https://b/"`, and the closing bracket at eight spaces. That is the same text as today, so existing expectations are unaffected.

As an example, take a client with `https://c/2` first and `https://c/1` second. Under the present lines `Stored` has no place for the second address, and the closest rendering is a list holding `"https://c/2"` alone, which would not match a correct file. Under the new lines the list is `"https://c/2",` on one line and `"https://c/1"` on the next. I choose addresses that are not in alphabetical order on purpose, so that sorting them anywhere on the way would show.

In the eight-URI test I build the expected record from the id and secret just handed out and from the texts that were registered, and compare the whole file. The moment has to be right: the following registration of client `S` reuses the `id` buffer, so the expected record must copy the id before that call. `Stored` holds strings, so constructing it there is enough. After `S` is registered I compare the file again, which shows that appending leaves the eight-URI record as it was.

Between those two points I repeat the refused calls from the table `refused`, this time with a client already stored. The result codes must be the same as before, and the file must still hold exactly the one record. For instance, nine copies of `https://a/` return -3, and the text on disk stays `pretty({many})`. The header promises that a failed registration stores nothing, and a populated file is a stronger place to check this than an empty directory.

Deletion parses the array, removes one element and writes everything back, so the neighbours of the removed client are rewritten too. I add a test that removes a client with one URI from between two clients with several, and then removes one with several. Each step compares the full file. At the end a lookup confirms that the survivor has two URIs in their stored order, which ties the expected text to what the reader makes of it.

The failure sweep gets one more case, the deletion of a client with three redirect URIs. The sweep's helper already requires the directory to hold either the starting bytes or the bytes of a clean run, so the case needs only a starting file and the call. I add it next to the existing `client deleted` case and leave that one alone, so both shapes of record are swept.

For the eight concurrent processes the order in the file depends on who gets the lock first, so I cannot write down a fixed text. I build the expected list by walking the parsed document, taking id, name and secret from it, and supplying the scopes and redirect URIs from what each process registers. An even-numbered process such as `app4` must have `https://app/cb` followed by `https://app/cb4`, and an odd one only the first. Comparing the rendered list with the file then catches URIs that are swapped between records, which the counts of names and ids cannot.

@@ -42,12 +42,13 @@
     // Texts are pasted into the expected file unchanged, so each must already be in its
     // JSON-escaped form.
     std::string id, name, secret, scopes, uri;  // secret "": a public client
+    std::vector<std::string> more_uris{};       // the redirect URIs after the first, in stored order
 };
 
 // clients.json in the form the registry writes it: pretty, four-space indent, no final newline.
 std::string pretty(const std::vector<Stored>& clients) {
     // An empty registry is written as "[]" with no newline inside; otherwise each object sits on
-    // indented lines with exactly one redirect URI.
+    // indented lines with its redirect URIs one to a line.
     if (clients.empty()) return "[]";
     std::string s = "[";
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -57,8 +58,9 @@
         // A public client has "public": true in place of the secret line, which is how an empty
         // secret is rendered.
         s += c.secret.empty() ? "        \"public\": true,\n" : "        \"secret\": \"" + c.secret + "\",\n";
-        s += "        \"scopes\": \"" + c.scopes + "\",\n        \"redirect_uris\": [\n            \"" + c.uri +
-             "\"\n        ]\n    }";
+        s += "        \"scopes\": \"" + c.scopes + "\",\n        \"redirect_uris\": [\n            \"" + c.uri + "\"";
+        for (const std::string& uri : c.more_uris) s += ",\n            \"" + uri + "\"";
+        s += "\n        ]\n    }";
     }
     return s + "\n]";
 }
@@ -277,9 +279,22 @@
     // A URI never given is not accepted, although it shares the prefix of every stored one.
     EXPECT_EQ(id_client_validate_redirect_uri(&c, "https://app.example/cb8"), 0);
     EXPECT_EQ(id_client_verify_secret(&c, secret), 1);
+    // The file itself holds all eight in that order, one to a line.
+    const Stored many{id, "Many", secret, "openid", texts[0],
+                      std::vector<std::string>(texts.begin() + 1, texts.end())};
+    EXPECT_EQ(read_file(path()), pretty({many}));
+    // The same refusals beside a stored client leave the file byte for byte.
+    for (const Case& refusal : refused) {
+        SCOPED_TRACE(std::to_string(refusal.uris.size()) + " URIs, " + refusal.message);
+        EXPECT_EQ(id_client_create_v("n", refusal.uris.data(), refusal.uris.size(), nullptr, nullptr, 0, nullptr, 0,
+                                     1, msg, sizeof msg),
+                  refusal.result);
+        EXPECT_EQ(read_file(path()), pretty({many}));
+    }
     // One URI through the list is the record id_client_create writes.
     const char* one = "https://s/";
     ASSERT_EQ(id_client_create_v("S", &one, 1, "", id, sizeof id, nullptr, 0, 1, nullptr, 0), 0);
+    EXPECT_EQ(read_file(path()), pretty({many, {id, "S", "", "openid profile", one}}));
     tarn::Document doc;
     // The file now holds "Many" first, so doc[1] is the record just made; written compactly, it
     // shows the key order and the defaulted scopes.
@@ -429,6 +444,25 @@
     EXPECT_EQ(files_in(data.dir()), only_clients_json());
 }
 
+// Deletion writes the remaining records back: those with several redirect URIs keep each one in
+// its place, and such a record is itself removed whole.
+TEST_F(Registry, DeletionAmongSeveralRedirectUris) {
+    const Stored a{"client_a", "A", "sec_a", "openid", "https://a/", {"https://a/2", "https://a/3"}};
+    const Stored b{"client_b", "B", "", "openid", "https://b/"};
+    // Not in alphabetical order, so that a sorted list would show.
+    const Stored c{"client_c", "C", "sec_c", "openid", "https://c/2", {"https://c/1"}};
+    write_file(path(), pretty({a, b, c}));
+    EXPECT_EQ(id_client_delete("client_b"), 0);
+    EXPECT_EQ(read_file(path()), pretty({a, c}));
+    EXPECT_EQ(id_client_delete("client_a"), 0);
+    EXPECT_EQ(read_file(path()), pretty({c}));
+    id_client left;
+    ASSERT_EQ(id_client_find_by_id("client_c", &left), 1);
+    EXPECT_EQ(left.redirect_uri_count, 2);
+    EXPECT_STREQ(left.redirect_uris[0], "https://c/2");
+    EXPECT_STREQ(left.redirect_uris[1], "https://c/1");
+}
+
 // Each case is run with each file call failing in turn, the directory reset before every run; the
 // printed line gives the file calls seen, the faulted runs, and the runs after which the files
 // still changed.
@@ -453,6 +487,11 @@
          starting({{"clients.json", "[{"}}), register_client(0)},
         {"client deleted", {"clients.json"}, starting({{"clients.json", two}}),
          [] { return id_client_delete("client_a"); }},
+        {"client with three redirect URIs deleted", {"clients.json"},
+         starting({{"clients.json",
+                    pretty({{"client_c", "C", "sec_c", "openid", "https://c/", {"https://c/2", "https://c/3"}},
+                            {"client_b", "B", "", "openid", "https://b/"}})}}),
+         [] { return id_client_delete("client_c"); }},
         {"client with three redirect URIs appended", {"clients.json"}, starting({{"clients.json", two}}), [] {
              const char* uris[] = {"https://app/cb", "https://app/other", "http://127.0.0.1:9/cb"};
              char id[32], secret[32];
@@ -497,6 +536,15 @@
     EXPECT_EQ(doc.Size(), 8u);
     EXPECT_EQ(names, (std::set<std::string>{"app0", "app1", "app2", "app3", "app4", "app5", "app6", "app7"}));
     EXPECT_EQ(ids.size(), 8u);
+    // Whatever order the processes came in, each record holds the redirect URIs its own process gave.
+    std::vector<Stored> expected;
+    for (const tarn::Value& c : doc.GetArray()) {
+        const std::string name = c["name"].GetString();
+        Stored s{c["client_id"].GetString(), name, c["secret"].GetString(), "openid profile", "https://app/cb"};
+        if ((name.back() - '0') % 2 == 0) s.more_uris.push_back(std::string("https://app/cb") + name.back());
+        expected.push_back(s);
+    }
+    EXPECT_EQ(read_file(path()), pretty(expected));
 }
 
 }  // namespace
